The word helper tests barely exercise the rule that a word ends at a space, a tab or a newline. The abbreviation, prefix and list checks separate words with spaces alone, and is_word_separator has no check. The next_arg and last_arg checks compare text, so a returned copy would pass although callers are promised a pointer into their input. Nothing shows that word_equal notices a difference late in a long word but inside its limit. Please cover these cases for next_arg, last_arg, word_equal, word_abbrev, word_prefix and word_in_list, so a boundary regression is caught.

The header promises one rule for this family of helpers: a word ends at a space, tab, newline or the end of the string. It also defines is_word_separator inline, which returns true for exactly those three characters. The tests should hold each splitting and matching helper to that rule, but today they mostly rely on spaces. The word_prefix check uses "CON x" and both word_in_list checks use "quit exit", so a helper that stopped recognising a tab would still satisfy them.

A second weakness is how the pointer results are compared. EXPECT_STREQ(next_arg(second), "c") looks at characters, and so does the last_arg check that expects "two  ". The file comment says that both functions return pointers into the input, yet a version returning a pointer to some static buffer with the same text would pass those comparisons. Callers who compute an offset from the result depend on the address, so the address deserves its own check.

The third gap concerns the long-word comparison in word_equal. The present check puts a 'y' at index 450 and expects the strings to match, because only 400 characters are compared. That shows that the limit exists, but it does not show that the comparison reaches anywhere near it. A version that gave up after ten characters would pass this particular check as well.

I want the separators in one place, so I define kSeparators with the three characters and loop over it in the tests. The alternative is more literal rows in the existing tables, with each input spelled three times. That would be longer, and it would be easy to forget the tab for one function. Building the strings from the loop variable gives the helpers the same treatment, and a new separator would need only one more entry in the array.

The first test that uses the array checks is_word_separator itself. It also pins the negative side: '\0', '\r', '\v' and '\f' are not separators, and neither are a letter or the dash and slash. The null character matters most here, because it ends a word without being a separator, and confusing the two could let a skipping loop run past the end of a string. These expectations follow directly from the inline definition.

For next_arg I build two separators, "one", two more separators and "two". With tabs the input is "\t\tone\t\ttwo", and the expected result is the input address plus 7, since 2 + 3 + 2 characters precede the second word. The current EXPECT_STREQ style would only confirm that the text reads "two". The new comparison also fails if the address is wrong. The same loop expects nullptr when only separators follow the first word, and when the input holds nothing but separators, because no next word remains in either case.

For last_arg the input is "one", a separator, "two", two separators and "three", so the last word starts at index 9. I repeat the check with one more separator appended, and the expected offset stays 9. This extends the present "two  " check, which keeps trailing blanks, to tabs and newlines. I leave leading separators and an empty input out of the last_arg cases, because the lines around them do not settle what it should return there.

In word_equal I reuse the long strings and set index 390 of long_b to 'y' as well. The present check gives true for the difference at 450 alone, and the new one expects false once 390 also differs. I choose 390 rather than the exact edge, because the purpose is to show that late characters are compared, and the precise last index would have to be confirmed in the implementation first. The separator loop then compares "ON" plus a separator and "off" with "on" in both argument orders, with another string whose second word differs, and with "off", which must not match.

The abbreviation and prefix cases use "//br" or "con" followed by a separator and then text that would complete the keyword. That choice is deliberate: for "con\tnect" against "connect", word_prefix should give 3, and a version that skipped the tab would give 7. For word_abbrev, "//br\teak" gives 4 with a minimum of 3 and 0 with a minimum of 5, so the characters after the separator cannot count towards the minimum. I also add the complete keyword for word_prefix, which gives 7.

The word_in_list checks sit at the end of the abbreviation and prefix test, although the function answers a different question. I move them into their own test, keep both expectations as they are, and split the shared comment accordingly. The new list has three words, so a match is expected at the start, in the middle and at the end. "qui", "it" and "exits" must fail, which covers a missing end, a missing beginning and an extra letter.

Failure messages need some care, because a raw tab or newline in the output is hard to recognise. Each separator loop in the helper tests therefore uses SCOPED_TRACE with the numeric character code, so a tab failure reports separator code 9. The file comment says that each row prints its input, so I extend it to describe this. The program itself does not change, and all these inputs are ordinary strings that the helpers should already handle.

@@ -2,13 +2,25 @@
  * Table-driven tests for the word helpers: next_arg and last_arg, which return pointers into the
  * input, parse_int, word_equal's single-word comparison, and the abbreviation, prefix and list
  * matchers. Each row pairs an input with its expected result and puts the input in the failure
- * message, printing null pointers as null.
+ * message, printing null pointers as null. Cases built around a separator report its character
+ * code, since a raw tab or newline is hard to recognise in the output.
  */
 #include "util/words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The characters that end a word, apart from the end of the string.
+constexpr char kSeparators[] = {' ', '\t', '\n'};
+
+TEST(Words, IsWordSeparator) {
+  for (char sep : kSeparators) EXPECT_TRUE(is_word_separator(sep)) << "character code " << int{sep};
+  // The terminating null ends a word without being a separator, and other control characters are
+  // ordinary word characters.
+  for (char c : {'\0', '\r', '\v', '\f', 'a', '-', '/'})
+    EXPECT_FALSE(is_word_separator(c)) << "character code " << int{c};
+}
 
 TEST(Words, NextArgWalksThroughWords) {
   // next_arg skips leading blanks and the first word and points at the next word, or returns
@@ -25,6 +37,17 @@
   EXPECT_STREQ(second, "b\nc");
   EXPECT_STREQ(next_arg(second), "c");
   EXPECT_EQ(next_arg(next_arg(second)), nullptr);
+  // The result is an address inside the input, not a copy, and separators with no word after them
+  // give nullptr.
+  for (char sep : kSeparators) {
+    SCOPED_TRACE("separator code " + std::to_string(int{sep}));
+    const std::string gap(2, sep);
+    const std::string one = gap + "one" + gap;
+    const std::string one_two = one + "two";
+    EXPECT_EQ(next_arg(one_two.c_str()), one_two.c_str() + 7);
+    EXPECT_EQ(next_arg(one.c_str()), nullptr);
+    EXPECT_EQ(next_arg(gap.c_str()), nullptr);
+  }
 }
 
 TEST(Words, LastArg) {
@@ -33,6 +56,14 @@
   // last_arg keeps any trailing blanks after the last word.
   EXPECT_STREQ(last_arg("one two  "), "two  ");
   EXPECT_EQ(last_arg(nullptr), nullptr);
+  // The last word starts at index 9 of the input, with or without a separator after it.
+  for (char sep : kSeparators) {
+    SCOPED_TRACE("separator code " + std::to_string(int{sep}));
+    const std::string text = std::string("one") + sep + "two" + sep + sep + "three";
+    const std::string trailing = text + sep;
+    EXPECT_EQ(last_arg(text.c_str()), text.c_str() + 9);
+    EXPECT_EQ(last_arg(trailing.c_str()), trailing.c_str() + 9);
+  }
 }
 
 TEST(Words, ParseIntTable) {
@@ -71,6 +102,18 @@
   // The difference at index 450 lies past the first 400 compared characters, so the strings still
   // match.
   EXPECT_TRUE(word_equal(long_a.c_str(), long_b.c_str())) << "only 400 characters are compared";
+  long_b[390] = 'y';
+  EXPECT_FALSE(word_equal(long_a.c_str(), long_b.c_str())) << "index 390 is within the limit";
+  // The first word of either side ends at any separator, and the words after it are ignored.
+  for (char sep : kSeparators) {
+    SCOPED_TRACE("separator code " + std::to_string(int{sep}));
+    const std::string on_off = std::string("ON") + sep + "off";
+    const std::string on_now = std::string("on") + sep + "now";
+    EXPECT_TRUE(word_equal(on_off.c_str(), "on"));
+    EXPECT_TRUE(word_equal("on", on_off.c_str()));
+    EXPECT_TRUE(word_equal(on_off.c_str(), on_now.c_str()));
+    EXPECT_FALSE(word_equal(on_off.c_str(), "off"));
+  }
 }
 
 TEST(Words, AbbreviationAndPrefixTable) {
@@ -90,10 +133,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(word_abbrev(c.input, c.keyword, c.minimum), c.result) << c.input << " / " << c.keyword;
   // word_prefix gives how many characters of the keyword the first word matches, or 0 once it
-  // departs; word_in_list needs a whole-word match, ignoring case.
+  // departs.
   EXPECT_EQ(word_prefix("CON x", "connect"), 3);
   EXPECT_EQ(word_prefix("cont", "connect"), 0);
   EXPECT_EQ(word_prefix("", "connect"), 0);
+  EXPECT_EQ(word_prefix("connect", "connect"), 7);
+  // Both stop at the separator even when the text after it would complete the keyword.
+  for (char sep : kSeparators) {
+    SCOPED_TRACE("separator code " + std::to_string(int{sep}));
+    const std::string br_eak = std::string("//br") + sep + "eak";
+    const std::string con_nect = std::string("con") + sep + "nect";
+    EXPECT_EQ(word_abbrev(br_eak.c_str(), "//break", 3), 4);
+    EXPECT_EQ(word_abbrev(br_eak.c_str(), "//break", 5), 0);
+    EXPECT_EQ(word_prefix(con_nect.c_str(), "connect"), 3);
+  }
+}
+
+TEST(Words, WordInList) {
+  // word_in_list needs a whole-word match, ignoring case, at any position in the list.
   EXPECT_TRUE(word_in_list("Exit", "quit exit"));
   EXPECT_FALSE(word_in_list("ex", "quit exit"));
+  for (char sep : kSeparators) {
+    SCOPED_TRACE("separator code " + std::to_string(int{sep}));
+    const std::string list = std::string("quit") + sep + "exit" + sep + "bye";
+    for (const char* word : {"quit", "EXIT", "bye"}) EXPECT_TRUE(word_in_list(word, list.c_str())) << word;
+    for (const char* word : {"qui", "it", "exits"}) EXPECT_FALSE(word_in_list(word, list.c_str())) << word;
+  }
 }
